When a layer cannot get memory for a larger grid during a reset, an assignment or a cell load, it already reports the new width and height while its cells are still from before. Such a layer contradicts its own promise of exactly width times height cells. A failed allocation should leave the layer's size and cells as they were, so that a caller who catches the exception still has a usable map.

Reset, Assign and LoadCells all write width_ and height_ first and touch cells_ afterwards. The call on cells_ is the one that can throw, because assign, copy assignment and resize each allocate when the present capacity is too small. If that happens, the exception leaves the method with the new dimensions stored and the vector not matching them. Since cells are found at y * width_ + x, even a cell that was fine before the call is then looked up at the wrong index.

Take a 20 x 15 layer with 300 cells and a LoadCells call for 1000 x 1000 whose allocation fails. Under the present lines, Width() then returns 1000 and Height() returns 1000, while Cells() still has 300 entries. With the new order, resize throws before either member is written, so the layer stays 20 x 15 with its 300 cells. When the allocation succeeds, the results are the same as today, and a negative size still counts as 0.

Moving the two size assignments below the vector call is enough in LoadCells, because resize on a vector of uint16_t has no effect if it throws. It is not enough in Reset and Assign. The standard gives no such promise for assign or copy assignment, and an implementation may release the old block before it asks for the new one. The old size would then sit beside an empty vector. I therefore call reserve first in both methods. If reserve throws, it leaves the vector alone, and once it has succeeded, the following assign or copy fits into the capacity and has no reason to allocate. For a 10 x 10 layer with room for only 100 cells, a Reset that runs out of memory now leaves 10 x 10 and those 100 cells, where today it leaves 20 x 15 over a vector that does not have 300 entries.

The alternative is to build a temporary vector and move it into cells_. That is equally safe, but it allocates on every call, even when the layer already holds enough storage. LoadCells is documented to reuse its storage for a map of the same size, and core/map.cpp calls it with the map's own width_ and height_, so I want to keep that. The price of reserve is that a growing layer copies its old cells once before they are overwritten, which is acceptable because it happens only on growth. In Assign, the wrap flags and FillValue are already written after the copy, so they need no change.

A test can fill a small layer, call LoadCells with both dimensions at the largest int, expect an exception, and then check Width(), Height() and Cells() against their earlier values. The byte pointer is not read in that case, because resize throws before the memcpy. A sanitizer build may abort on such a request instead of throwing, so that still has to be checked. Reset and Assign would need an allocator that fails on demand, so for them I would pin down the ordinary results, including a reset of a layer smaller than the default size.

@@ -32,9 +32,13 @@
 }
 
 void TXelMapLayer::Reset() {
+  const size_t count = size_t(DefaultMapWidth) * size_t(DefaultMapHeight);
+  // Only reserve may run out of memory, and it then leaves the old cells alone. assign itself could
+  // drop them before it fails, but within the reserved capacity it does not allocate.
+  cells_.reserve(count);
+  cells_.assign(count, FillValue);
   width_ = DefaultMapWidth;
   height_ = DefaultMapHeight;
-  cells_.assign(size_t(width_) * size_t(height_), FillValue);
 }
 
 void TXelMapLayer::Fill() {
@@ -56,9 +60,12 @@
 
 void TXelMapLayer::Assign(const TXelMapLayer& source) {
   if (&source == this) return;
+  // As in Reset, a failed allocation ends here with this layer unchanged; the copy then fits into
+  // the storage already held.
+  cells_.reserve(source.cells_.size());
+  cells_ = source.cells_;
   width_ = source.width_;
   height_ = source.height_;
-  cells_ = source.cells_;
   WrapX = source.WrapX;
   WrapY = source.WrapY;
   FillValue = source.FillValue;
@@ -73,9 +80,12 @@
 void TXelMapLayer::LoadCells(int width, int height, const uint8_t* bytes) {
   // Negative sizes clamp to 0. The memcpy copies two bytes per cell, so Bytes must hold at least 2
   // * width * height bytes.
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  cells_.resize(size_t(width_) * size_t(height_));
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // A resize that throws leaves cells_ as it was, so the size follows only once it has succeeded.
+  cells_.resize(size_t(width) * size_t(height));
+  width_ = width;
+  height_ = height;
   std::memcpy(cells_.data(), bytes, cells_.size() * sizeof(uint16_t));
 }
 
